When slides are skipped quickly, Request starts a new composing thread at once, while threads of dropped requests may still be decoding or preparing a wipe. Nothing bounds how many work at the same time, so memory and processor load grow just when the next slide is needed.

Please bound how many prefetch workers compose at once. A slide that Take is waiting for must not be held up by that bound. A request dropped before its turn should end promptly without decoding, and should leave LastDecodeMicroseconds unchanged. That value should still measure the decode alone. Pictures and return values stay the same.

Each call to Request that gets as far as creating an entry starts a std::thread, and that thread goes straight into SlideData::ComposeSlide. Retire only sets the cancel flag and moves the entry into m_retired, so the old worker goes on until it notices the flag. Nothing between those two points asks how many other workers are busy. The number of simultaneous compositions therefore depends on how fast requests are dropped and replaced.

Cancelling helps, but it is not immediate. ComposeSlide receives a pointer to the flag, and its header says that a set flag stops the decode. The wipe step is different: the flag is read once before QTEffectSequence::PrepareWipe, and that call takes no flag at all. A worker dropped just after that check finishes the whole map while it still holds its picture. The default pixel budget is 256 million pixels, so at four bytes per pixel a single decoded picture may need about a gigabyte. A few of those at once is a real cost.

I want a small gate in the anonymous namespace that every worker passes before it composes. It counts the workers inside and makes the others wait on a condition variable. It has to be local to this source file, because State and Entry are declared in the header and I do not want to change their layout. One gate for the whole program is also the right scope, since memory is shared by all SlidePrefetch objects.

A single long-lived worker with a queue is the obvious alternative, but I reject it. The class promises that each request runs on its own thread, and retiring and joining are built around that. With one worker, a dropped request that is inside PrepareWipe would also block the new one completely. A limit of two avoids this in the common case: one dropped worker may still be stopping while the new request already composes. The slide view keeps the current slide and the next one, so two also matches what it normally has in use.

A plain limit would create a new problem in Take. Suppose two workers are inside the gate and the main thread calls Take for a third slide. That slide would have to wait until one of the others leaves, whereas today its worker is already running. So Take must be able to name its worker, and the gate must let that worker in even when both places are occupied. The bound is then two plus the one slide the main thread is waiting for, which I accept because responsiveness is the purpose of prefetching.

The gate needs an identity for a worker, and the address of its cancel flag serves well. The worker already has the flag through its State, Take can reach the same flag, and the gate has to read it anyway. One stored pointer is enough, because Take belongs to the main thread and blocks until the State is done. Take must clear the pointer afterwards. Otherwise a later State allocated at the same address would be mistaken for the wanted one.

Take may also name a worker whose thread has not yet reached the gate. The pointer stays set until done is true, so the worker finds it on arrival and passes. If the worker is already inside or has finished, naming it changes nothing, and the existing predicate on state.done still covers the finished case. Take clears the pointer while it holds the State mutex. This cannot deadlock, because the worker leaves the gate before it locks that mutex, and no gate function ever locks a State.

Dropping a waiting request needs care with wake-ups. The flag is atomic and is set without the gate's mutex, so a bare notify could fall between a worker's check of the condition and its going to sleep. Retire therefore wakes the gate through a function that locks the gate's mutex before notifying. A woken worker sees its flag, is turned away, and still runs the final part that stores a null picture and sets done. Joining it afterwards works as for any other retired entry.

The clock has to start after the worker is admitted, or the waiting time would count as decode time in LastDecodeMicroseconds. A worker that is turned away does not touch the value. Today even a request cancelled before its thread begins stores the duration of its call to ComposeSlide. The wipe step remains inside the worker's place at the gate, since it costs processor time and the picture is still held. Its condition needs no change, because a worker that was turned away has a null picture.

As an example, take slides 4 and 5 both dropped while their workers are still inside PrepareWipe, followed by a request for slide 6. Under the present lines all three run together, and a request for slide 7 makes four. With the gate the count is 2, so the worker for 6 waits. If 6 is dropped in favour of 7, the worker for 6 ends without decoding and 7 waits in its place. If Take then asks for 7 while the count is still 2, that worker enters, the count becomes 3, and further workers wait until it falls below 2.

A test should request three slides at one size and take the last one first, then the other two, comparing each picture with a direct ComposeSlide result. Another should issue many requests, drop them with KeepOnly, and destroy the object, which must finish without hanging. A third could request an index again at a different size and check that Take answers false for the old size and true for the new one. The exact number of workers inside the gate is hard to observe from outside, so I would check that by reading the gate's wait condition rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Composes slides on worker threads and hands the pictures to the main thread. Request starts a
- * thread that shares only a State with its entry, Take waits until that State is done, and
+ * thread that shares only a State with its entry, and that waits at a gate which lets a few
+ * workers compose at a time. Take lets its slide's worker in and waits until that State is done, and
  * KeepOnly retires the other entries. A retired entry keeps its thread until it is joined, because
  * destroying a joinable std::thread ends the program.
  */
@@ -15,6 +16,50 @@
 
 namespace {
 std::atomic<int64_t> g_lastPrefetchDecode{0};
+
+// How many workers compose at once, since each may hold a large picture. Two, so that a new
+// request can start while a dropped one is still stopping.
+constexpr int kMaxComposing = 2;
+
+// Lets the workers of all prefetches in to compose. A worker is known by the cancel flag of its
+// State.
+class ComposeGate {
+public:
+    // Waits for a place. True when the worker may compose, and it must call Leave afterwards;
+    // false when its request was dropped first.
+    bool Enter(const std::atomic<bool>& cancel) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return cancel.load() || m_wanted == &cancel || m_composing < kMaxComposing; });
+        if (cancel.load()) return false;
+        ++m_composing;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_composing;
+        m_changed.notify_all();
+    }
+    // Lets this worker in even when no place is free; nullptr ends that. One at a time is enough,
+    // because Take belongs to the main thread.
+    void Want(const std::atomic<bool>* cancel) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wanted = cancel;
+        m_changed.notify_all();
+    }
+    // To be called after a cancel flag is set. The mutex keeps the call from falling between a
+    // worker's check of its flag and its wait.
+    void WakeCancelled() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_composing = 0;
+    const std::atomic<bool>* m_wanted = nullptr;
+};
+ComposeGate g_gate;
 }
 
 SlidePrefetch::~SlidePrefetch() {
@@ -27,6 +72,7 @@
 // Moves the entry out, so the caller must erase the emptied one from m_work straight away.
 void SlidePrefetch::Retire(Entry& entry) {
     entry.state->cancel.store(true);
+    g_gate.WakeCancelled();
     m_retired.push_back(std::move(entry));
 }
 
@@ -62,10 +108,15 @@
     // The State is held by shared pointer, so it lives until both the entry and the worker have
     // let go of it.
     entry.thread = std::thread([state = entry.state, file, back, size, wipeCode, budget]() {
-        QElapsedTimer clock;
-        clock.start();
-        QImage picture = SlideData::ComposeSlide(file, back, size.width(), size.height(), budget, &state->cancel);
-        g_lastPrefetchDecode.store(clock.nsecsElapsed() / 1000);
+        QImage picture;
+        // A request dropped while it waits here is never decoded, and its picture stays null.
+        const bool entered = g_gate.Enter(state->cancel);
+        if (entered) {
+            QElapsedTimer clock;
+            clock.start();
+            picture = SlideData::ComposeSlide(file, back, size.width(), size.height(), budget, &state->cancel);
+            g_lastPrefetchDecode.store(clock.nsecsElapsed() / 1000);
+        }
         // Done before the picture is published, so once Take returns, the wipe's preparation has
         // been tried too.
         if (!picture.isNull() && !state->cancel.load() && TransitionCatalogue::IsWipeCode(wipeCode)) {
@@ -75,6 +126,7 @@
                 // The transition raises again when it is made, on the main thread, and is reported there.
             }
         }
+        if (entered) g_gate.Leave();
         std::lock_guard<std::mutex> lock(state->mutex);
         state->picture = std::move(picture);
         state->done = true;
@@ -87,11 +139,15 @@
     auto it = m_work.find(index);
     if (it == m_work.end() || it->second.size != size) return false;
     State& state = *it->second.state;
+    // The main thread is about to wait for this slide, so its worker need not wait for a place.
+    g_gate.Want(&state.cancel);
     std::unique_lock<std::mutex> lock(state.mutex);
     // The predicate also covers a worker that finished before the wait began. The entry stays in
     // m_work, so the same picture can be taken again.
     state.ready.wait(lock, [&] { return state.done; });
     picture = state.picture;
+    // Cleared, because a later State may be given the same address.
+    g_gate.Want(nullptr);
     return true;
 }
 
